When the keyboard focus is on the menu bar itself with no menu open, for example after tapping Alt, pressing H asks Master for a hint instead of opening the Help menu. The open menus already put their underlined letters before the hint key, but the bar does not, so the usual Alt, then H way to Help fails for keyboard players. Plain letters and digits typed on the focused menu bar should go to its menu titles. H on the board must still give a hint, and open menus must behave as they do now.

The hint action gets H as its shortcut with `Qt::WidgetShortcut` and is added to `client_`, so H works while the board has the focus. The comment above `createHintKey` says that only the board takes the key. That is not quite true, because the same action is also an item of a menu in the menu bar. For an action inside a `QMenu`, Qt follows the menu's own action to the widgets that hold it, and here that leads to the `QMenuBar`. A widget shortcut therefore also matches when the menu bar is the focus widget.

The menu bar becomes the focus widget in its keyboard mode, which a tap on Alt starts on platforms whose style supports it. When the player then types H, Qt first sends a `ShortcutOverride` event to the bar. `QMenuBar` accepts that event itself for Escape while one of its titles is current, but not for letters. The event stays unaccepted, the shortcut map finds the hint action, and `suggestMove` runs. The bar never receives the key press that would open Help.

`MenuLettersFirst` solves exactly this conflict for open menus, but `createHintKey` installs it only on the `QMenu` children of the bar. The direct remedy is to install the same filter object on the bar too. The other route is to take the shortcut off the menu action and give the board a `QShortcut` of its own, but then the menu would no longer show the key without extra work, and the comment says that showing it is wanted. Extending the filter leaves the action, its shortcut and its context as they are.

I do not want to apply the present test to the bar unchanged, though. It accepts any key without modifiers, or with Shift alone, whose text is not empty, and Escape, Enter and Backspace carry control characters as their text. On an open menu that is harmless, since such keys belong to the menu while it is up. The bar is different, because it makes its own decision about Escape and leaves it free for shortcuts when no title is current. The window has an Escape action for cancelling a review, so swallowing Escape on the bar is a risk without any benefit.

For this reason the filter asks a narrower question when `watched` is a `QMenuBar`: the first character of the text must be a letter or a digit, which is what a title has underlined. For every other watched object the test remains that the text is not empty. The modifier test is shared, so Ctrl and Alt combinations still pass through to the shortcuts on both the bar and the menus.

Take H on the focused bar, with text "h" and no modifiers. Today no filter watches the bar, so the override is not accepted and the hint is requested. With the filter on the bar, `plain` is true and `TypesMenuLetter` returns true, so the event is accepted and the bar receives the key press and opens the title with H underlined. Now take Escape on the bar, with text "\x1b". `TypesMenuLetter` returns false, the event goes on to `QObject::eventFilter`, and `QMenuBar` treats it as it does today. Escape on an open menu still has a non-empty text and is accepted as before.

One consequence is that a letter no title underlines now does nothing on the bar. In a language where Help has another letter, H on the focused bar neither opens a menu nor gives a hint. I think that is right, because the player is choosing a menu at that moment. The board is not affected: the bar is not an ancestor of the board, so key events of the board do not pass through it.

A test should give the menu bar the focus, send H, and check that the hint is not requested and that the Help menu opens. It should also pin down that H on the board still requests a hint, that H in an open menu still does not, and that Escape on the bar is not accepted by the filter. The focus has to be really on the bar, so the test probably needs an active window first.

@@ -16,9 +16,19 @@
 namespace talveno {
 namespace {
 
-// An open menu takes the plain letter keys for its items' underlined
-// letters first: without this, H in the open Help menu would ask for a hint
-// (the board keeps the focus while a menu is open) instead of opening Help.
+// Whether the key types a letter or a digit, as a menu title may have
+// underlined. Escape, Enter and Backspace have a text too, but it is a
+// control character.
+bool TypesMenuLetter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The menus and the menu bar take the plain letter keys for their underlined
+// letters first. Without this, H would ask for a hint instead of opening
+// Help in two places: in an open menu (the board keeps the focus while a menu
+// is open), and on the menu bar while it has the focus itself, as after a
+// tap on Alt.
 class MenuLettersFirst : public QObject {
 public:
     using QObject::QObject;
@@ -27,7 +37,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && !key->text().isEmpty()) {
+            const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+            // An open menu takes every key with a text. The bar takes only
+            // what can name a title: it decides about Escape itself, and
+            // leaves it to the shortcuts while no title is current.
+            const bool onBar = qobject_cast<QMenuBar*>(watched) != nullptr;
+            const bool wanted = onBar ? TypesMenuLetter(*key) : !key->text().isEmpty();
+            if (plain && wanted) {
                 event->accept();
                 return true;
             }
@@ -48,14 +64,18 @@
 
 // H asks for a hint from the board, as in other board games, and the menu
 // shows the key. Only the board takes it: in the list of played moves H is
-// no replay key and does nothing.
+// no replay key and does nothing. To Qt the menu bar counts as a widget of
+// the action too, since the item is in one of its menus; so the bar, like
+// the menus, is made to keep its letters for itself.
 void MainWindow::createHintKey() {
     auto* hint = findChild<QAction*>(QString::fromLatin1(names::HintItem));
     hint->setShortcut(QKeySequence(Qt::Key_H));
     hint->setShortcutContext(Qt::WidgetShortcut);
     client_->addAction(hint);
     auto* lettersFirst = new MenuLettersFirst(this);
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->installEventFilter(lettersFirst);
+    QMenuBar* bar = menuBar();
+    bar->installEventFilter(lettersFirst);
+    for (QMenu* menu : bar->findChildren<QMenu*>()) menu->installEventFilter(lettersFirst);
 }
 
 void MainWindow::setMasterComputer(bool checked) {
